The development server's tests leave much of what a test can do to a running server unchecked. The push test has a single client, so nothing proves that a push reaches every client. Replacing the scenario, refusing a bad replacement, clearing the record of received envelopes, asking for a later occurrence, switching heartbeats off, stopping with clients connected and serving both transports at once have no test either. Other tests probably rely on these controls, and a fault in one would look like a fault in the client. Please cover them, keeping the existing checks.

The development server is a tool for other tests, so its public operations are its product. `DevServer.hpp` promises quite specific things about them: a push goes to every connected client in call order, a new scenario applies to every trigger from now on, the record of received envelopes can be cleared, and heartbeats can be switched off. Where no test holds the server to such a promise, a regression would first show up as a puzzling failure in some client test. I want those promises pinned down here, next to the tests of the session itself.

The clearest gap is in the test about pushes arriving in call order. It connects one `client`, reads the greeting, and then sends an envelope, a text and a raw payload. With one client, a server that pushed only to the first connection would pass. I connect a second client before the pushes and let it read the same three payloads. Under the present lines such a faulty server goes unnoticed. Under the new lines `other->ReadEnvelope()` returns nothing after the default wait of 3000 ms, and the comparison with command 15003 fails.

That second client must be known to the server before the first push, otherwise the test would be racy. A TCP connect can succeed before the server has accepted the connection on its own thread. `Connected()` only checks that the connect succeeded, so I add a fixture helper, `Greeted()`, which also reads the greeting. Once the greeting has arrived, the server has a working session for that client, and a later push must include it. The existing tests can keep calling `Connected()`, which still leaves the greeting for the caller.

For the second reading of the text payload I compare with `text`, the payload the first client has already received and decoded. This is stricter than decoding again, because both clients must see identical bytes, and it keeps the expected value in one place. The existing checks on the first client stay as they are.

Replacing the scenario needs both halves of its contract tested. The server starts with a scenario that greets with command 3 and answers command 1009 with the data "old". After `LoadScenario` the same connection sends 1009 again and must read "new", and a connection opened afterwards must read the new greeting, command 1031. The open connection also shows that it is not greeted a second time, because a second greeting would be read in place of the reply "new".

A scenario that cannot be used is the other case. I pass one whose `onConnect` step has no `commandFamily` and expect false together with a non-empty reason. The header doesn't say whether the earlier scenario stays in force after a refusal. I would expect it to, but that still has to be checked, so I don't assert it. What I do assert is that the open link survives, by pushing an envelope and reading it on the same client.

The record of received envelopes is easy to misuse when the same command is sent twice. `WaitForEnvelope` takes an `occurrence`, and 1 means the first. In the new test one client sends 11000 with the data "first" and then "second". Asking without an occurrence must give "first", and asking with 2 must give "second". A server that ignored the argument would return "first" both times, and the test would fail on the second value.

Each recorded entry also carries a `sessionId`, so a test can tell which connection sent it. I check that the two requests from one client share an id and that a request from another client has a different one. The other client sends only after the first two entries have been awaited, so the third occurrence can only be its own and the order doesn't depend on scheduling.

Clearing the record is checked in the same test, because its effect on counting matters most. After `ClearReceived` the list must be empty, and a request with the data "fourth" must then be the first occurrence again. Had the old entries stayed, the first occurrence would still be "first". All the earlier entries have been awaited by then, so none can arrive late and make the empty check unreliable.

Switching heartbeats off needs care, because a heartbeat may already be on its way when `SetHeartbeatsEnabled(false)` is called. I therefore push an envelope after the switch and read it, so any heartbeat sent earlier has been counted by the time it arrives. `WaitHeartbeat` counts only heartbeats read after its own start, and I give it 200 ms, which is ten intervals at the configured 20 ms. A login answered afterwards shows that the silence doesn't come from a closed link. Waiting straight after the switch would be shorter but could fail at random.

Stopping with clients connected gets a test of its own for each transport. Two greeted clients are connected, the server stops, and both must see their link end. A second call to `Stop` follows, because the header calls that safe. I don't check the ports or the number of clients after the stop, since the header doesn't define what they report then.

The parameterized fixture runs one transport at a time, so it can't show how a server treats a TCP client and a WebSocket client together. I add a separate test for this. It pushes raw bytes that form one whole TCP frame, then a WebSocket text message, then an ordinary envelope. The TCP client must read "tcp only" and then the envelope, while the WebSocket client must find the envelope as its first binary payload and "ws only" among its text messages.

The same test also checks that a reply goes only to the client that asked. The TCP client sends 1009 and reads "answer", and then the server pushes another envelope to both. The WebSocket client's next payload must be that push. If the reply had been sent to everyone, the client would read "answer" instead. Using the later push as a marker is better than waiting for nothing to arrive, because it costs no fixed delay.

The remaining decision is where to stop. I leave HTTP alone, since it isn't part of a session, and I don't test what happens to delayed steps when the scenario changes, because the header leaves that open. The comment at the head of the file describes what is covered, so it should mention the controls of a running server and the test with both transports. Apart from that comment and the shared helper, the work consists of new checks, and the server itself needs no change.

@@ -3,8 +3,10 @@
  * WebSocket. A scenario, from a file or inline JSON, tells the server what to send on connection
  * and in reply to each command; the tests read what arrives and compare it in order. Behaviour
  * common to both transports is tested once for each, while framing, heartbeats and text messages
- * have tests of their own. Nearly all tests read the greeting first, because it would otherwise be
- * taken for the first reply.
+ * have tests of their own, as has a server with a client on each transport. The controls of a
+ * running server are covered too: replacing its scenario, clearing its record, switching off its
+ * heartbeats and stopping it. Nearly all tests read the greeting first, because it would otherwise
+ * be taken for the first reply.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,13 @@
     std::unique_ptr<TestClient> Connected() {
         auto c = NewClient();
         EXPECT_TRUE(c->Connect(Port()));
+        return c;
+    }
+    // Connects and reads the greeting, which the scenario must send. The server has the client's
+    // session by then, so a push that follows reaches this client too.
+    std::unique_ptr<TestClient> Greeted() {
+        auto c = Connected();
+        EXPECT_EQ(c->ReadEnvelope(), kConnectSuccess);
         return c;
     }
 
@@ -157,6 +166,8 @@
     StartServerWithScenario(R"({"onConnect": [{"commandFamily": 0, "command": 3}]})");
     auto client = Connected();
     ASSERT_EQ(client->ReadEnvelope(), kConnectSuccess);
+    // With a second client the test also shows that a push goes to every client, not to one.
+    auto other = Greeted();
     // Three levels of pushing: Push sends an envelope, PushText encodes any text as a payload, and
     // PushPayload sends the payload as it stands. The last two let a test give a client input that
     // it cannot decode.
@@ -168,6 +179,10 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(Wire::PayloadCodec::Decode(*text), "not an envelope");
     EXPECT_EQ(client->ReadPayload(), "!!not base64");
+    // The second client reads the same three in the same order.
+    EXPECT_EQ(other->ReadEnvelope(), (Envelope{15, 15003, R"({"message":"Привет"})"}));
+    EXPECT_EQ(other->ReadPayload(), text);
+    EXPECT_EQ(other->ReadPayload(), "!!not base64");
 }
 
 TEST_P(DevServerSessionTest, ClosedClientsCanReconnectAndAreGreetedAgain) {
@@ -217,6 +232,84 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "no integer \"commandFamily\""));
 }
 
+TEST_P(DevServerSessionTest, ANewScenarioServesOpenAndLaterConnections) {
+    StartServerWithScenario(R"({
+        "onConnect": [{"commandFamily": 0, "command": 3}],
+        "replies": [{"commandFamily": 1, "command": 1009, "send": [
+            {"commandFamily": 1, "command": 1009, "data": "old"}
+        ]}]
+    })");
+    auto client = Greeted();
+    client->SendEnvelope({1, 1009, ""});
+    EXPECT_EQ(client->ReadEnvelope(), (Envelope{1, 1009, "old"}));
+
+    const std::string replacement = R"({
+        "onConnect": [{"commandFamily": 1, "command": 1031, "data": "new greeting"}],
+        "replies": [{"commandFamily": 1, "command": 1009, "send": [
+            {"commandFamily": 1, "command": 1009, "data": "new"}
+        ]}]
+    })";
+    std::string reason;
+    ASSERT_TRUE(server->LoadScenario(replacement, &reason)) << reason;
+    // The open connection is not greeted again: a second greeting would be read here instead.
+    client->SendEnvelope({1, 1009, ""});
+    EXPECT_EQ(client->ReadEnvelope(), (Envelope{1, 1009, "new"}));
+    auto later = Connected();
+    EXPECT_EQ(later->ReadEnvelope(), (Envelope{1, 1031, "new greeting"}));
+}
+
+TEST_P(DevServerSessionTest, ABadNewScenarioIsRefusedAndTheLinkStaysOpen) {
+    StartServerWithScenario(R"({"onConnect": [{"commandFamily": 0, "command": 3}]})");
+    auto client = Greeted();
+    // Valid JSON, but the step has no commandFamily.
+    const std::string bad = R"({"onConnect": [{"command": 3}]})";
+    std::string reason;
+    EXPECT_FALSE(server->LoadScenario(bad, &reason));
+    EXPECT_FALSE(reason.empty());
+    server->Push({1, 1031, "still open"});
+    EXPECT_EQ(client->ReadEnvelope(), (Envelope{1, 1031, "still open"}));
+}
+
+TEST_P(DevServerSessionTest, TheRecordTellsRequestsAndConnectionsApart) {
+    // Without a scenario the server answers nothing, but it still records what arrives.
+    StartServer({});
+    auto client = Connected();
+    client->SendEnvelope({11, 11000, "first"});
+    client->SendEnvelope({11, 11000, "second"});
+    const auto first = server->WaitForEnvelope(11, 11000, kWait);
+    const auto second = server->WaitForEnvelope(11, 11000, kWait, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->envelope.data, "first");
+    EXPECT_EQ(second->envelope.data, "second");
+    EXPECT_EQ(first->sessionId, second->sessionId);
+
+    // Two are recorded already, so the third can only come from the other client.
+    auto other = Connected();
+    other->SendEnvelope({11, 11000, "third"});
+    const auto third = server->WaitForEnvelope(11, 11000, kWait, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->envelope.data, "third");
+    EXPECT_NE(third->sessionId, first->sessionId);
+
+    // Occurrences are counted afresh once the record is cleared.
+    server->ClearReceived();
+    EXPECT_TRUE(server->ReceivedEnvelopes().empty());
+    client->SendEnvelope({11, 11000, "fourth"});
+    const auto fourth = server->WaitForEnvelope(11, 11000, kWait);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->envelope.data, "fourth");
+}
+
+TEST_P(DevServerSessionTest, StopEndsEveryLinkAndCanBeRepeated) {
+    StartServerWithScenario(R"({"onConnect": [{"commandFamily": 0, "command": 3}]})");
+    auto first = Greeted();
+    auto second = Greeted();
+    server->Stop();
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_TRUE(second->WaitClosed());
+    server->Stop();
+}
+
 // The transport's name becomes part of the test's name, so a failure shows which one it was.
 INSTANTIATE_TEST_SUITE_P(Transports, DevServerSessionTest,
                          testing::Values(Dev::TransportKind::TCP, Dev::TransportKind::WEBSOCKET),
@@ -253,6 +346,22 @@
     client.SendEnvelope(kLogin);
     EXPECT_EQ(client.ReadEnvelope(), (Envelope{1, 1000, ""}));
     EXPECT_EQ(server->ReceivedEnvelopes().size(), 1u);
+}
+
+TEST_F(DevServerTcpTest, HeartbeatsCanBeSwitchedOff) {
+    Dev::DevServerOptions options;
+    options.heartbeatIntervalMs = 20;
+    Start(options);
+    ASSERT_TRUE(client.WaitHeartbeat());
+    server->SetHeartbeatsEnabled(false);
+    // A heartbeat may already be on its way. It arrives before this envelope, so the wait below
+    // does not count it.
+    server->Push({1, 1031, "heartbeats off"});
+    EXPECT_EQ(client.ReadEnvelope(), (Envelope{1, 1031, "heartbeats off"}));
+    // Ten intervals without a heartbeat, on a link that still answers afterwards.
+    EXPECT_FALSE(client.WaitHeartbeat(200ms));
+    client.SendEnvelope(kLogin);
+    EXPECT_EQ(client.ReadEnvelope(), (Envelope{1, 1000, ""}));
 }
 
 TEST_F(DevServerTcpTest, SilentClientIsDropped) {
@@ -323,6 +432,36 @@
     EXPECT_TRUE(server.ReceivedEnvelopes().empty());
 }
 
+// One server with a client on each transport, which the parameterized tests never have.
+TEST(DevServerBothTransportsTest, EachClientGetsWhatIsMeantForIt) {
+    Dev::DevServerOptions options;
+    options.scenarioJson = R"({"replies": [{"commandFamily": 1, "command": 1009, "send": [
+        {"commandFamily": 1, "command": 1009, "data": "answer"}]}]})";
+    Dev::DevServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    TestTcpClient tcpClient;
+    TestWsClient wsClient;
+    ASSERT_TRUE(tcpClient.Connect(server.TcpPort()));
+    ASSERT_TRUE(wsClient.Connect(server.WsPort()));
+    ASSERT_TRUE(server.WaitForClientCount(2, kWait));
+
+    // The first two pushes are for one transport each. The envelope after them goes to both, so
+    // whatever went to the wrong client would be read before it.
+    server.PushRawBytes(Wire::FrameCodec::EncodeFrame("tcp only").value());
+    server.PushWebSocketText("ws only");
+    server.Push({1, 1031, "both"});
+    EXPECT_EQ(tcpClient.ReadPayload(), "tcp only");
+    EXPECT_EQ(tcpClient.ReadEnvelope(), (Envelope{1, 1031, "both"}));
+    EXPECT_EQ(wsClient.ReadEnvelope(), (Envelope{1, 1031, "both"}));
+    EXPECT_EQ(wsClient.textMessages, std::vector<std::string>{"ws only"});
+
+    // A reply goes to the client that asked; the other one reads the next push instead.
+    tcpClient.SendEnvelope({1, 1009, ""});
+    EXPECT_EQ(tcpClient.ReadEnvelope(), (Envelope{1, 1009, "answer"}));
+    server.Push({1, 1031, "after the answer"});
+    EXPECT_EQ(wsClient.ReadEnvelope(), (Envelope{1, 1031, "after the answer"}));
+}
+
 TEST(DevServerStartTest, PortInUseOrBadScenarioFailsTheStart) {
     Dev::DevServer first(Dev::DevServerOptions{});
     ASSERT_TRUE(first.Start()) << first.Error();
